Particle effects depend on the frame length. When several stream particles fall due in one frame, they all appear at the frame's end with age zero, so a slow frame turns a steady flame into clumps. Drag and gravity are applied in one step per frame, so strong drag can stop a spark dead in a single long frame. A stream with a duration also keeps sending particles for the rest of a long frame after its time is up. Effects should look much the same at low and high frame rates, while in-flight motion on short frames stays as it is.

The whole simulation happens in onFrame, and it treats the frame as one indivisible moment. It ages and moves the particles in flight by dt, adds rate * dt to carry_, and passes the whole part of carry_ to one Emit(due) call. That is harmless while frames are short. When a frame is long, three different things go wrong, and they share this one cause.

The first is the stream. Particles that should have left one after another during the frame all start at its end, with the same age of zero. Take rate 100 and a frame of 0.1 s, starting with carry_ at 0. Ten particles are due, and after the frame all ten still sit at their start offsets. The render queue draws each particle from worldPosition, sizeOf and colorOf, so ten particles of equal age show up as one puff, followed by a gap until the next frame.

The second is motion. The present code computes keep as max(0, 1 - drag * dt) and fall as gravity times dt, and applies each of them once. With drag 10, a frame of 0.1 s gives a keep of 0, so a particle flying at 3 units per second stops at once and does not move at all. Five frames of 0.02 s use a keep of 0.8 each, which leaves about 0.98 units per second and a travel of about 0.16 units. The same second of play therefore looks different on a slow machine.

Gravity has a milder form of the same error. With gravity 10 and no drag, a particle starting at rest falls 0.1 units in a single step of 0.1 s, because the velocity is updated before the position. Five steps of 0.02 s give 0.06, and the exact answer is 0.05.

The third is the end of the stream. The duration is checked after emitting, and the emission uses the full dt. With duration 0.1 and rate 100, a first frame of 0.5 s asks for 50 particles, although only ten of them are due within the duration. The existing comment wants the final frame to send out its share, and I keep that intention. What changes is that the share now ends where the duration does.

For motion I split a long frame into equal steps of at most 0.02 s. The other obvious choice is a closed-form solution with an exponential for drag. It would be independent of the step, but it would also change the flight of existing effects at ordinary frame rates, and those effects were tuned against the present formula. With substeps, a frame of 0.02 s or less takes exactly one step with the same keep and fall as today, so the result differs only for longer frames.

I put the step count, the step length, keep and fall in a small Motion value. The particles in flight all cover the same dt, so onFrame works these numbers out once for them. A particle born during the frame covers a shorter time and gets a Motion of its own. Both kinds go through the same advance function, so a newborn cannot follow different rules from an older particle.

For births, carry_ already holds the timing. After rate * dt is added, the n-th particle of the frame became due when the sum passed n, so the time since then is (carry_ - n) / rate. In the example with rate 100 and 0.1 s, the ten particles get ages from 0.09 s down to 0. At speed 3, without drag or gravity, the oldest has already flown 0.27 units from its start, and the clump becomes a trail. The division is safe because carry_ begins each frame below 1, so a particle can be due only if rate is positive.

I emit these particles one at a time through Emit(1) and then advance the last element, since Emit appends to the end of particles_. Giving Emit an age argument would be more direct, but it is a public operation that can also be called by name, and its signature should stay as it is. Calling it repeatedly should also draw the random numbers in the same order as one larger call, as long as no birth is skipped. The start point still comes from the emitter's transform at the time of the call, so only age and motion are spread across the frame.

A very long frame can outlast a newborn's whole life. Such a particle should never be drawn, so when advance reports that its life is over, I pop it straight away. Doing this inside the loop also gives its place back before the next birth. Otherwise a low maxParticles could be used up by particles that are already dead, while the later ones that should be seen get dropped.

When Emit adds nothing, I take that to mean the limit is reached, which still has to be checked against the start of Emit. The loop can stop there, because the particles in flight have already been aged to the end of the frame and no further place will come free. carry_ still loses the full due count afterwards, so dropped births are not owed to the next frame, just as today.

The cut at the duration compares the birth time, playTime_ minus the time since birth, with the duration. playTime_ is a sum of float frame times, so a particle due exactly at the end could land slightly beyond it. I allow one millisecond of slack so that rounding does not cost that last particle. Births come in time order, so the first one that is too late ends the loop, and the check that clears playing_ stays where it is.

The cost is small. advance checks the age before it moves anything, so a dying particle never runs its steps, and a surviving one needs at most its lifetime divided by 0.02 s, rounded up. The swap with the last particle keeps its present behaviour, including i staying put so that the moved particle is still updated in the same frame.

A test should run a steady stream through one long frame and expect a spread of ages, using a rate such as 95 so that the count does not sit on a rounding boundary. A second should compare one frame of 0.1 s with five of 0.02 s under drag and gravity, within a small tolerance. A third should give a stream a duration much shorter than the frame, with a long lifetime, and expect about rate times duration particles and isPlaying() to be false. Existing tests that count stream particles after long frames are probably unaffected, but they deserve a look, because particles that outlive their time within the frame no longer appear.

@@ -4,7 +4,9 @@
  * and onFrame then ages and moves the particles before emitting what the stream owes. Position,
  * velocity, age and start size are stored per particle, while colour and current size are worked
  * out from the age when asked. Particles are stored in world or local space according to
- * worldSpace, which Emit and worldPosition must read alike.
+ * worldSpace, which Emit and worldPosition must read alike. The length of a frame should not show
+ * in an effect: a long frame moves particles in several short steps, and each particle of the
+ * stream is born at its own moment within the frame, so it is already under way when first drawn.
  */
 #include "engine/render/particle_emitter.hpp"
 
@@ -30,6 +32,43 @@
 }
 
 namespace {
+
+// The longest step, in seconds, that motion is worked out in. Longer frames are split, because one
+// big step overshoots: with drag 10, a single step of 0.1 s stops a particle dead, while five steps
+// of 0.02 s leave it about a third of its velocity.
+constexpr float kLongestStep = 0.02f;
+
+// How far past the duration, in seconds, a birth still counts as on time. The play time is a sum of
+// frame times, and its rounding must not cost the stream the particle due exactly at the end.
+constexpr float kEndSlack = 0.001f;
+
+// How particles move over a stretch of time: equal steps, each with the same drag and fall.
+struct Motion {
+    float seconds;   // the whole stretch
+    int steps;       // at least 1
+    float step;      // seconds per step
+    float keep;      // fraction of the velocity left after a step's drag
+    glm::vec3 fall;  // velocity gained from gravity in a step
+};
+
+Motion motionOver(float seconds, float gravity, float drag) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(seconds / kLongestStep)));
+    const float step = seconds / static_cast<float>(steps);
+    // Clamped at 0 so that strong drag stops a particle instead of reversing it.
+    const float keep = std::max(0.0f, 1.0f - drag * step);
+    return {seconds, steps, step, keep, glm::vec3(0.0f, -gravity * step, 0.0f)};
+}
+
+// Ages and moves one particle. False when its life ends within the stretch; it is not moved then.
+bool advance(Particle& p, const Motion& m) {
+    p.age += m.seconds;
+    if (p.age >= p.lifetime) return false;
+    for (int i = 0; i < m.steps; ++i) {
+        p.velocity = p.velocity * m.keep + m.fall;
+        p.position += p.velocity * m.step;
+    }
+    return true;
+}
 
 // The value of a key list at life fraction t: held before the first key and after the last.
 template <class Key, class Get>
@@ -127,6 +166,7 @@
     // die. Particles from an earlier Play stay in flight, and still count against maxParticles.
     playing_ = rate > 0.0f;
     playTime_ = 0.0f;
+    // Nothing is owed yet: the stream's first particle is born 1 / rate seconds after the burst.
     carry_ = 0.0f;
     Emit(burstCount);
 }
@@ -201,6 +241,7 @@
         // The floor keeps the lifetime above zero, since colorOf and sizeOf divide by it.
         p.lifetime = std::max(0.01f, lifetime * (1.0f + lifetimeVariation * (random01() * 2.0f - 1.0f)));
         p.size = std::max(0.0f, startSize * (1.0f + sizeVariation * (random01() * 2.0f - 1.0f)));
+        // Added at the end with age 0: onFrame finds the stream's newborn there and advances it.
         particles_.push_back(p);
     }
 }
@@ -209,22 +250,16 @@
     const float dt = clock().frameTime;
     if (dt <= 0.0f) return;
     // Age and move what is in flight; the dead are swapped out in place.
-    const glm::vec3 fall(0.0f, -gravity * dt, 0.0f);
-    // Clamped at 0 so that strong drag or a long frame stops a particle instead of reversing it.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    const Motion motion = motionOver(dt, gravity, drag);
     for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle takes the free place and i stays put, so the moved one is still
-            // updated this frame. The order of particles therefore changes as they die.
-            p = particles_.back();
-            particles_.pop_back();
+        if (advance(particles_[i], motion)) {
+            ++i;
             continue;
         }
-        p.velocity = p.velocity * keep + fall;
-        p.position += p.velocity * dt;
-        ++i;
+        // The last particle takes the free place and i stays put, so the moved one is still
+        // updated this frame. The order of particles therefore changes as they die.
+        particles_[i] = particles_.back();
+        particles_.pop_back();
     }
     if (!playing_) return;
     playTime_ += dt;
@@ -232,9 +267,24 @@
     // each time, so the seventh frame reaches 1.12, emits one and keeps 0.12.
     carry_ += rate * dt;
     const int due = static_cast<int>(carry_);
+    for (int n = 1; n <= due; ++n) {
+        // The n-th particle was due when the sum passed n: in the example above, 0.12 / 10 =
+        // 0.012 s before the end of the frame. Something is due only when rate is above zero.
+        const float sinceBirth = std::clamp((carry_ - static_cast<float>(n)) / rate, 0.0f, dt);
+        // Births come in time order, so the first one past the duration ends the stream's share.
+        if (duration > 0.0f && playTime_ - sinceBirth > duration + kEndSlack) break;
+        const size_t before = particles_.size();
+        Emit(1);
+        // At maxParticles nothing is added, and no place comes free any more this frame.
+        if (particles_.size() == before) break;
+        // A frame longer than the particle's life leaves nothing to show, and its place goes to
+        // the next birth.
+        if (!advance(particles_.back(), motionOver(sinceBirth, gravity, drag))) particles_.pop_back();
+    }
+    // Births that were dropped or came too late are not owed to the next frame.
     carry_ -= static_cast<float>(due);
-    Emit(due);
-    // Checked after emitting, so the frame that reaches the duration still sends out its share.
+    // Checked after emitting, so the frame that reaches the duration still sends out what was due
+    // before it.
     if (duration > 0.0f && playTime_ >= duration) playing_ = false;
 }
 
